Saving the block map builds each cell record as one positional list of eleven values, where the enabled flags and the links come in different side orders. Loading pairs sides with links in a separate list of its own. A transposed side would compile and could quietly spoil a saved map. The saved owner of a cell is also looked up so that an unknown block silently becomes block 0. Saving and loading should share one pairing of sides and links, and each cell should be saved under the block that lists it. Files and loaded maps otherwise stay the same.

`CaptureMap` turns the live map into the tables of a `BlockStateFile`. It walks the structures and their blocks, gives each block and cell a number through two hash maps, and then makes a second pass over the cells to write their records. The second pass exists for a good reason: a cell may link to a cell of a later block, whose number is not known during the first pass.

The weak spot is how that second pass writes a record. It pushes a braced list of eleven values, and only a comment explains which position is which. The flags run top, bottom, left, right, while the links that follow run left, right, top, bottom. All four flags are `bool` and all four links are `int`, so swapping two neighbouring values still compiles without a warning.

The loading side has its own version of the same knowledge. For each cell it builds a local array that pairs `ConnectPoint::kLeft` with `record.left`, and so on for the other three sides, and then calls `RestoreLink` for each link that is not negative. Nothing ties this array to the positional list in `CaptureMap`. If one of them changed without the other, the round trip would go wrong in a way that only a careful test would notice.

There is a second, smaller problem in the owner field. The record's block comes from `blockIndex[cell->block]`, and `operator[]` on an `unordered_map` inserts a zero when the key is missing. A cell whose `block` pointer names a block outside the map is therefore written as a cell of block 0, with no sign that the lookup failed. The loop that reaches the cell already knows which block lists it, so the lookup is both unnecessary and less reliable than what is at hand.

I want one table that describes the sides, used in both directions. Each `LinkSide` entry holds the `ConnectPoint::Side` value, a pointer to the link member of `ConnectPoint`, and a pointer to the matching member of `CellRecord`. Pointers to members suit this well, because the table can be `constexpr` and each entry names the same side three times on one line, where a mismatch is easy to see.

I considered only reordering the positional list or expanding its comment. That would leave the pairing written down twice, and the compiler would still accept a swap. Designated initialisers would make the saving side readable, but they are not standard before C++20, and the structured binding in the loading loop only tells me that the file is at least C++17. Plain assignments by name work in either version.

So `RecordCell` fills a record by field name: the block index, the two offsets and the four enabled flags. The flags do not go into the table. They are copied between members with identical names, so a wrong pairing is already obvious there. `RecordCell` sets every link to -1, the value the reader takes as no neighbour, so a record is well formed even before its links are resolved.

With the owner index passed in, the cell records can be written during the first pass, right where the cells are met. `blockIndex` then shrinks from a hash map to a local `int` that holds the size of `file.blocks` before the block's record is pushed. The block numbers come out as they do today, because that is the value the map stored.

Links still need a pass of their own, which becomes `RecordLinks`. It numbers the cells from the `cells` vector, then looks up each side's neighbour and writes its number if it is found. A null link and a link to a cell outside the map both miss the lookup and keep the -1, which matches what the `indexOf` lambda returns now. The function relies on `records[k]` belonging to `cells[k]`, and that holds because the two vectors are appended to together in the same inner loop.

Take a map with two blocks of one cell each, where the first cell's `right` points to the second cell and the second cell's `left` points back. Today the cells get numbers 0 and 1, and the links in the order left, right, top, bottom are -1, 1, -1, -1 for the first record and 0, -1, -1, -1 for the second. Under the new code the numbering is the same, `RecordCell` starts all eight links at -1, and `RecordLinks` fills in the same 1 and 0. The tables are equal field by field, so the formatted text is too.

Now take a cell listed by the block at index 1 whose `block` pointer names a block that is not in the map. The present lookup inserts that unknown key with the value 0, so the record claims block 0. The new code passes the index of the listing block and records 1. For a consistent map the two rules agree, and I expect every map made in play to be consistent, so saved files should differ only in the case where the old answer was wrong.

Order matters on the loading side. The local array restores left, right, top and bottom for each cell in turn, and `RestoreLink` behaves like an attach, which lines up what it links, so a different order might have different effects. I keep the table in exactly that order and say so in its comment. The `neighbour >= 0` test stays as it is, because the reader has already refused every other bad index.

Nothing outside the anonymous namespace has to change. `SaveBlocks`, `LoadBlocks` and `ReleaseMap` keep their signatures, and callers such as the game's start-up and the level tool use only those three from this file. The stored format is untouched, because the records have the same fields holding the same values in the same order.

A test should save a map with links on all four sides and with flags that differ between the sides, load it back, and check each cell's links and flags by name. A symmetrical map would hide a swap, so the flags should not all be equal. It is also worth checking that a link to a cell of a later block survives, since that is the case the separate link pass is there for. The owner rule can be pinned down by comparing which block each loaded cell belongs to when the map has more than one block.

@@ -12,6 +12,56 @@
 
 namespace {
 
+// One side of a cell: its name for RestoreLink, its link in the map and its link in the file.
+struct LinkSide {
+    ConnectPoint::Side side;
+    ConnectPoint* ConnectPoint::*cellLink;
+    int BlockStateFile::CellRecord::*recordLink;
+};
+
+// Saving and loading both go by this table, so the two cannot pair the sides differently. A loaded
+// cell's links are restored in this order.
+constexpr LinkSide kLinkSides[] = {
+    {ConnectPoint::kLeft, &ConnectPoint::left, &BlockStateFile::CellRecord::left},
+    {ConnectPoint::kRight, &ConnectPoint::right, &BlockStateFile::CellRecord::right},
+    {ConnectPoint::kTop, &ConnectPoint::top, &BlockStateFile::CellRecord::top},
+    {ConnectPoint::kBottom, &ConnectPoint::bottom, &BlockStateFile::CellRecord::bottom},
+};
+
+// The cell's record with every link at -1, which the reader takes as "no neighbour"; RecordLinks
+// fills in the links once every cell has its number.
+BlockStateFile::CellRecord RecordCell(const ConnectPoint& cell, int blockIndex)
+{
+    BlockStateFile::CellRecord record{};
+    record.block = blockIndex;
+    record.x = cell.x;
+    record.y = cell.y;
+    record.topEnabled = cell.topEnabled;
+    record.bottomEnabled = cell.bottomEnabled;
+    record.leftEnabled = cell.leftEnabled;
+    record.rightEnabled = cell.rightEnabled;
+    for (const LinkSide& link : kLinkSides)
+        record.*link.recordLink = -1;
+    return record;
+}
+
+// Fills in the records' links; records[k] is the record of cells[k].
+void RecordLinks(const std::vector<const ConnectPoint*>& cells,
+                 std::vector<BlockStateFile::CellRecord>& records)
+{
+    std::unordered_map<const ConnectPoint*, int> cellIndex;
+    for (size_t k = 0; k < cells.size(); ++k)
+        cellIndex[cells[k]] = static_cast<int>(k);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        for (const LinkSide& link : kLinkSides) {
+            // A null link, or a cell outside this map, is not found and keeps the record's -1.
+            const auto found = cellIndex.find(cells[k]->*link.cellLink);
+            if (found != cellIndex.end())
+                records[k].*link.recordLink = found->second;
+        }
+    }
+}
+
 // The map as file tables: structures, blocks and cells numbered in list order.
 BlockStateFile CaptureMap(const std::list<Structure*>& structures)
 {
@@ -19,16 +69,14 @@
     // tables.
     BlockStateFile file;
     file.structureCount = static_cast<uint32_t>(structures.size());
-    std::unordered_map<const Block*, int> blockIndex;
-    std::unordered_map<const ConnectPoint*, int> cellIndex;
-    // Cells are only numbered on the first pass, because a cell may link to a cell of a later
-    // block; links are resolved once every cell has its number.
+    // The cells in the order of file.cells. A cell may link to a cell of a later block, so the
+    // links are resolved only after every cell has its record.
     std::vector<const ConnectPoint*> cells;
     int structureIndex = 0;
     for (const Structure* structure : structures) {
         for (const Block* block : structure->blocks) {
             // The size before push_back is the record's own position, so the first block gets 0.
-            blockIndex[block] = static_cast<int>(file.blocks.size());
+            const int blockIndex = static_cast<int>(file.blocks.size());
             // The block's world position is its structure's origin plus its own offset, while its
             // outline stays block-local.
             BlockStateFile::BlockRecord record{structureIndex,
@@ -40,27 +88,16 @@
             for (const BoundPoint& vertex : block->outline)
                 record.outline.push_back({vertex.x, vertex.y});
             file.blocks.push_back(record);
-            // Cells are numbered block by block, the same order in which they reach file.cells.
+            // Cells are recorded block by block, each under the block that lists it; both vectors
+            // grow together, so a cell has the same position in each.
             for (const ConnectPoint* cell : block->cells) {
-                cellIndex[cell] = static_cast<int>(cells.size());
+                file.cells.push_back(RecordCell(*cell, blockIndex));
                 cells.push_back(cell);
             }
         }
         ++structureIndex;
     }
-    // A null link, or a cell outside this map, becomes -1, which the reader takes as "no
-    // neighbour".
-    const auto indexOf = [&cellIndex](const ConnectPoint* cell) {
-        const auto found = cellIndex.find(cell);
-        return found == cellIndex.end() ? -1 : found->second;
-    };
-    for (const ConnectPoint* cell : cells) {
-        // The fields follow CellRecord's order: block, offsets, top, bottom, left and right flags,
-        // then the left, right, top and bottom links.
-        file.cells.push_back({blockIndex[cell->block], cell->x, cell->y, cell->topEnabled, cell->bottomEnabled,
-                              cell->leftEnabled, cell->rightEnabled, indexOf(cell->left), indexOf(cell->right),
-                              indexOf(cell->top), indexOf(cell->bottom)});
-    }
+    RecordLinks(cells, file.cells);
     return file;
 }
 
@@ -93,18 +130,12 @@
     // Every stored link comes back, stone cells' too: the stone exemption is for
     // welding in play, and the file was checked to hold only mutual links.
     for (size_t k = 0; k < cells.size(); ++k) {
-        const BlockStateFile::CellRecord& record = file.cells[k];
-        const std::pair<ConnectPoint::Side, int> links[] = {
-            {ConnectPoint::kLeft, record.left},
-            {ConnectPoint::kRight, record.right},
-            {ConnectPoint::kTop, record.top},
-            {ConnectPoint::kBottom, record.bottom},
-        };
-        for (const auto& [side, neighbour] : links) {
+        for (const LinkSide& link : kLinkSides) {
+            const int neighbour = file.cells[k].*link.recordLink;
             // A link of -1 means no neighbour, and the reader has refused every other negative or
             // out-of-range index.
             if (neighbour >= 0)
-                cells[k]->RestoreLink(side, cells[neighbour]);
+                cells[k]->RestoreLink(link.side, cells[neighbour]);
         }
     }
     return structures;
